Redirects with a relative Location are often followed to the wrong page. "../index.html" keeps its dots in the address that is asked for, "?page=2" loses the name of the current page, and a slash in the current page's query is mistaken for part of its path. A location such as "/login?back=http://127.0.0.1/" is taken for a complete address and fails. Scripts and tests should reach the page that a browser would reach in these cases, so that a local test server can use ordinary relative redirects. Locations that are already complete addresses should be used as they are today.

`resolve` has the job of turning a Location into an address that can be fetched, and today it does this by joining strings. A location that contains "://" is returned as it is, one that starts with "//" gets the current scheme, one that starts with "/" is put after the origin, and anything else is put after the directory of `base.path`. That covers the plainest redirects, but a relative reference has a few more forms, and a local test server may well send them.

The first gap is dot segments. With a base path of "/docs/guide/page.html" and the location "../index.html", the present code takes "/docs/guide/" as the directory and returns the origin followed by "/docs/guide/../index.html". Nothing in `resolve` works out the "..", so the server probably receives it literally. A small test server that compares paths as strings would then answer with an error. A browser asks for "/docs/index.html", and the new code produces that path.

The second gap is the query. The directory is cut at the last "/" of the whole `base.path`, and that string can include a query. For the base "/docs/page.html?dir=a/b" and the location "next.html", the present result ends in "/docs/page.html?dir=a/next.html", which is the old page with a damaged query. Cutting the base at its first "?" before looking for the last "/" gives "/docs/next.html". The same cut serves a location that is only a query: "?page=2" against "/docs/page.html" gives "/docs/?page=2" today, and it should give "/docs/page.html?page=2".

The third gap is the test for an absolute address. It looks for "://" anywhere in the location, so "/login?back=http://127.0.0.1/" counts as absolute although it begins with a slash. It comes back without a scheme or host in front, and the parsing step that follows probably rejects it as not being a web address. In an absolute address the "://" comes before any other "/", "?" or "#", so I compare the position of "://" with the position of the first of those three characters. For "http://127.0.0.1/x" the positions are 4 and 5, and the location is still absolute. For the login example the first "/" is at 0, so the location falls through to the branch for paths on the same host. When there is no "://", `find` gives `npos`, which is never less than the other position, so no separate check is needed.

For the dot segments I add a helper, `withoutDotSegments`, next to `resolve`. It walks the path one segment at a time, each taken together with the "/" in front of it. An ordinary segment is appended to the output, "/." is skipped, and "/.." cuts the output back to its last "/". I prefer this to splitting into a vector and joining again, because empty segments, as in "/a//b", survive without special handling.

Two edge cases matter inside the helper. A ".." at the top has nothing to cut, so it is simply dropped, and "/../a" becomes "/a". A path that ends in a dot segment names a directory and has to keep a closing slash: "/a/b/.." becomes "/a/", and "/.." alone becomes "/". The helper also stops at the first "?" or "#" and copies the rest unchanged, because dots inside a query belong to the server and must not be interpreted.

I considered doing this clean-up when any address is parsed, which would also cover the first address that a script passes in. I decide against it, because it would change what is requested for addresses that the caller wrote out in full, and a test may want to send exactly such a path. For the same reason, absolute and scheme-relative locations are passed on untouched. The helper is applied only where `resolve` itself puts a path after the origin, in the branch for "/" and in the final relative branch.

A query-only location keeps the page path as it stands, since that path has already been requested in that form. A location that is empty or only a fragment still goes through the final branch and resolves against the directory, as it does now.

Callers need no adjustment. `start` and `fetch` keep their signatures, and the difference is in which page a redirect leads to, and in the resolved address wherever an error text quotes it. The opening comment should mention the dot segments, since it describes what `resolve` does, and `std::min` needs `<algorithm>`.

A test should run a loopback server that records the requested paths and answers with one redirect for each form. It should pin "../index.html" from a nested page, too many ".." segments, a trailing "..", "?page=2", a base query that contains a slash, and a location with an address in its query. It should also check that plain "next.html" and a full address still lead where they lead today.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address at once over plain HTTP/1.0, from this machine's loopback interface only,
  * and follows redirects. `parse` splits an address into scheme, host, port and path, and `resolve`
- * turns a redirect's Location into a full address. `fetch` loops once per hop: it parses, refuses
+ * turns a redirect's Location into a full address the way a browser does, with the "." and ".."
+ * segments of a relative one worked out. `fetch` loops once per hop: it parses, refuses
  * non-loopback hosts and https, connects, sends a GET, reads until the server closes under one
  * deadline, checks the size limit and the status, and either follows a 3xx or returns. `start`
  * runs `fetch` to the end and passes the result to `finished` before it returns, so nothing is
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -79,10 +81,35 @@
     return !out.host.empty();
 }
 
+// Works out the "." and ".." segments of a path that starts with "/": "/docs/../a/./b" gives
+// "/a/b". A ".." with nothing left to remove is dropped. Everything from the first "?" or "#" on
+// is copied unchanged.
+std::string withoutDotSegments(const std::string &target) {
+    const auto pathEnd = target.find_first_of("?#");
+    const std::string path = target.substr(0, pathEnd);
+    std::string out;
+    // Each pass takes one segment together with the "/" in front of it.
+    for (std::size_t at = 0; at < path.size();) {
+        const auto next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        at = next;
+    }
+    if (pathEnd != std::string::npos) out += target.substr(pathEnd);
+    return out;
+}
+
 // A redirect's Location against the address it came from.
 std::string resolve(const Address &base, const std::string &location) {
-    // Any location containing "://" is taken as already absolute.
-    if (location.find("://") != std::string::npos) return location;
+    // A location is already absolute when "://" comes before any other "/", "?" or "#". An
+    // address inside a query, as in "/login?back=http://127.0.0.1/", does not count.
+    if (location.find("://") < location.find_first_of("/?#")) return location;
     // The origin always carries an explicit port and puts an IPv6 host back in brackets, so the
     // resolved address parses to the same host and port.
     const std::string origin =
@@ -91,11 +118,16 @@
         std::to_string(base.port);
     // A scheme-relative location keeps the current scheme.
     if (location.starts_with("//")) return std::string(base.https ? "https:" : "http:") + location;
-    if (location.starts_with("/")) return origin + location;
+    if (location.starts_with("/")) return origin + withoutDotSegments(location);
+    // The base's own query plays no part from here on; a "/" inside it is not a path separator.
+    const std::string page = base.path.substr(0, base.path.find('?'));
+    // A location that is only a query keeps the page: "/docs/page.html" and "?page=2" give
+    // origin + "/docs/page.html?page=2".
+    if (location.starts_with("?")) return origin + page + location;
     // A relative location replaces the last path segment: base path "/docs/page.html" and location
-    // "next.html" give origin + "/docs/next.html".
-    const auto dir = base.path.substr(0, base.path.rfind('/') + 1);
-    return origin + dir + location;
+    // "next.html" give origin + "/docs/next.html", and "../next.html" gives origin + "/next.html".
+    const auto dir = page.substr(0, page.rfind('/') + 1);
+    return origin + withoutDotSegments(dir + location);
 }
 
 // Closes the descriptor when it goes out of scope, so each early return in `fetch` closes its
